The screen fuzzer lets a point light one pixel while reporting another, or light a pixel while reporting that it fell off the screen. Recorders and displays rely on these reports, so a mismatch between picture and report, or a repeated report, should count as a finding.

checkPoint compares the picture before and after PlotPoint and requires that at most one pixel changed, and that it changed to the foreground. Separately, when exactly one report arrived and it carries a pixel, the check requires that pixel to be on the screen and to hold the reported colour. Nothing ties the pixel that changed to the pixel that was reported. When the report carries no pixel, or when more than one report arrives, the second group of checks is skipped altogether.

Take a picture 640 pixels wide where pixel 10,5 already has the foreground colour. A point is reported at 10,5, but the model writes the foreground to 11,5, which is index 3211. The present checks see one changed pixel in the right colour and the right colour at 10,5, so they pass. With the new comparison, the reported index is 5 * 640 + 10 = 3210, which differs from 3211, and the run stops. Likewise, a point reported with an empty pixel that still changes index 3211 passes today, and stops once an empty report requires an empty list of changed pixels.

ShowObserver documents that the pixel is empty when the point fell off the screen, so both requirements follow from the existing contract. I compare with the reported pixel instead of working out the expected one from the world window, because that would repeat the mapping under test and its rounding. I also require at most one report, since a second one would overwrite the first in the listener. I do not require exactly one, because a point refused with a fault may well go unreported.

A point on a pixel that already has the foreground colour changes nothing, so an empty list must remain acceptable when a pixel is reported; the colour check still covers that case. The position check comes after the range check, so the reported coordinates are known to be valid, and before the colour check, so that a misplaced point is described by both positions. How the input bytes are read does not change, so a saved corpus keeps its meaning. The list of invariants at the top of the file needs the new rule as well.

@@ -11,6 +11,8 @@
 // - while nothing has been drawn since the last clear, the picture is exactly the
 //   text record rendered in its glyphs and colours;
 // - a point changes at most one pixel and a line only pixels, both to the foreground;
+// - a point is reported at most once, and the pixel it changes is the one reported:
+//   none when it is reported off the screen;
 // - a print item that fits on its row lands there as its text, the cursor after it;
 // - equal window corners and mode 7 colours outside 0..15 are refused with a fault,
 //   and a refused or repeated mode change leaves the screen as it was.
@@ -565,13 +567,22 @@
     const std::vector<std::size_t> changed =
         changedPixels(before_, screen_, changesSince(before_, screen_));
     EXPECT(changed.size() <= 1, "a point changed %zu pixels", changed.size());
+    EXPECT(listener_.points <= 1, "a point was reported %d times", listener_.points);
     for (std::size_t i : changed)
       EXPECT(screen_.pixels()[i] == screen_.colour(), "a point drew colour %d, foreground %d",
              screen_.pixels()[i], screen_.colour());
-    if (listener_.points == 1 && listener_.point) {
+    if (!listener_.point) {
+      EXPECT(changed.empty(), "a point reported at no pixel changed pixel %zu,%zu",
+             changed.front() % screen_.width(), changed.front() / screen_.width());
+    } else {
       const mg::Pixel p = *listener_.point;
       EXPECT(p.column >= 0 && p.column < screen_.width() && p.row >= 0 && p.row < screen_.height(),
              "point reported at pixel %d,%d", p.column, p.row);
+      // Nothing changes where the pixel was in the foreground colour already.
+      const std::size_t reported = static_cast<std::size_t>(p.row) * screen_.width() + p.column;
+      EXPECT(changed.empty() || changed.front() == reported,
+             "a point reported at pixel %d,%d changed pixel %zu,%zu", p.column, p.row,
+             changed.front() % screen_.width(), changed.front() / screen_.width());
       EXPECT(screen_.pixel(p.column, p.row) == listener_.pointColour,
              "pixel %d,%d is %d after a point in colour %d", p.column, p.row,
              screen_.pixel(p.column, p.row), listener_.pointColour);
